When a test helper's child process goes wrong, the log rarely says why. If the headless runner cannot be started at all, the run can even come back as exit status 0. A failed exec gives a bare 127, and a child ended by a signal leaves no explanation. Please have these failures explained on stderr: which helper, what happened and, for the runner, the command and the end of its error output. A failed exec should also give its reason in the returned error text. A child that cannot be started or waited for must not count as success; the headless helpers should return -1 then. Ordinary exit statuses stay as they are.

Two helpers here start a child process: tu_run_headless_within, which runs the headless program, and tu_as_user, which runs a function in a forked copy of the test. Both reduce whatever happened to one int or bool. That is enough while the child behaves, but when the child itself is the problem, the test's message shows only that value and the cause is gone.

The worst case is a failed fork in tu_run_headless_within. The code checks only for pid == 0, so a pid of -1 falls through to waitpid(pid, &status, 0). With -1, waitpid means any child, and when there is none it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a runner that never existed is reported as a clean exit. If another child did exist, the call would take that child's status instead.

The result has to change there, because a message next to a passing status would be easy to miss. I return -1, since an exit status lies between 0 and 255 and the signal form is 128 plus the signal number, so no finished run can produce it. The output strings are cleared on that path, because the present code overwrites them with the contents of files that do not exist, which means empty strings. A caller reusing a string therefore still cannot mistake old text for new output.

The wait has a related hole. In the headless helper the result of waitpid is ignored, so an interrupted or failed wait also leaves status at 0. In tu_as_user the loop retries on EINTR, but any other error ends the loop with status still 0, and the function returns true. I put the wait into one static function, wait_for_child, which retries on EINTR, reports any other error and returns false. The headless helper then gives -1 and tu_as_user gives false. Copying the old loop into the headless helper would cure only the interruption and leave the second hole in both.

A failed execv is already distinguishable by its 127, but errno is lost at _exit. By then the child's stderr has been redirected to the file the parent reads back, so writing the reason there is the natural route: it reaches *err without a pipe or an extra status code. I write it only when e is non-null, that is, when the redirection worked, and I flush before _exit because _exit does not flush stdio buffers.

Take a call with the arguments --quiet and x.gb while the runner binary is missing. Today it returns 127 and *err is an empty string. With the new lines it still returns 127, but *err holds "cannot run", the runner's path and "No such file or directory", and the same text follows on the test's stderr after the full command. A caller that passes no err pointer sees the reason as well, which is why the parent now always reads the error file instead of reading it only on request.

For a run ended by the alarm, the returned value stays 128 + 14 = 142 on Linux. What is new is a line that gives the command and says it was ended by signal 14 with the system's name for that signal, followed by whatever the runner had written to stderr. I keep only the last 2000 characters of that text, because a runner stuck in a loop may have written a great deal, and the lines nearest the end are the most useful ones. The string handed to the caller is not shortened.

I do not report every non-zero status. One caller, for instance, expects exactly 2 from a run limited to 60 seconds, so an ordinary failure status is often the outcome a test wants. Reporting those would fill a passing log with noise. Only a signal or 127 triggers the message. A test that provokes a time-out on purpose will now print a few lines, and I accept that because the returned value does not change.

In tu_as_user the child exits with 1 when an expectation failed, and those failures are printed by the child itself. Status 2 is probably the child's failure to change user, which has its own message. I therefore report only a signal or a status above 2. If the function under test crashes with a segmentation fault, the present code returns false and nothing more; the new code returns the same false and also says that the child was ended by signal 11. A failed fork already returns false there, so it only gains the reason.

The messages go through a small function, tell_failure, that writes to stderr. I considered ADD_FAILURE from gtest, since the file already uses gtest for HasFailure, but that would turn every report into a test failure, including a time-out that a test provokes deliberately. Plain stderr leaves the verdict with the caller's own check. stdout is flushed first so that, when both streams go to one log, the text appears after the output that led up to it.

The wording of a wait status is shared as well, in describe_end. Neither waitpid call asks for stopped children, so a status that is not an exit should be a signal, and WTERMSIG is safe to use in the second branch. strsignal comes from the string header the file already includes, so no new include is needed.

A test should pin down that a child passed to tu_as_user which raises SIGKILL gives false and that the captured stderr names signal 9. It should also check that a runner ended by its time limit still returns 128 + SIGALRM while its command appears on stderr. The fork failure is harder to provoke reliably: lowering the process limit has no effect for root, so I would check that path by reading it rather than with a test that depends on the user running it.

@@ -22,6 +22,39 @@
 #include <cstring>
 
 #include "gb/util.h"
+
+// Says on stderr why a helper failed; the test's own message shows only the value the helper
+// returned.
+static void tell_failure(const char* helper, const std::string& reason)
+{
+    // When both streams go to one log, this puts the text after what was printed before it.
+    fflush(stdout);
+    fprintf(stderr, "%s: %s\n", helper, reason.c_str());
+}
+
+// How a child ended, in words, from the status waitpid gave: "exited with status 127" or
+// "was ended by signal 14 (Alarm clock)".
+static std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Waits for the child to end. Returns false, with the reason told, when its status cannot be had;
+// a status left at 0 would read as success.
+static bool wait_for_child(const char* helper, pid_t pid, int* status)
+{
+    // A signal can interrupt the wait, which is then started again.
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) {
+            tell_failure(helper, std::string("cannot wait for the child: ") + strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
 
 bool tu_load(const std::vector<uint8_t>& image, int hardware)
 {
@@ -128,6 +161,15 @@
     counter++;
 
     pid_t pid = fork();
+    if (pid < 0) {
+        tell_failure("tu_run_headless", std::string("cannot fork: ") + strerror(errno));
+        if (out)
+            out->clear();
+        if (err)
+            err->clear();
+        // No finished run gives -1, so this cannot be taken for a status of the runner.
+        return -1;
+    }
     if (pid == 0) {
         // Redirected before exec, so that the runner inherits the files as its stdout and stderr.
         FILE* o = freopen(out_path.c_str(), "wb", stdout);
@@ -143,18 +185,38 @@
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
         execv(VANTLE_HEADLESS, argv.data());
-        // Reached only when execv fails. 127 is what a shell returns for a command it cannot find,
+        // Reached only when execv fails. stderr is the redirected file by now (e is null when it
+        // could not be opened), so the parent reads the reason there.
+        if (e) {
+            fprintf(stderr, "cannot run %s: %s\n", VANTLE_HEADLESS, strerror(errno));
+            fflush(stderr);
+        }
+        // 127 is what a shell returns for a command it cannot find,
         // and _exit skips the exit handlers inherited from the test process.
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool ended = wait_for_child("tu_run_headless", pid, &status);
     if (out)
         *out = tu_read_file(out_path);
+    std::string err_text = tu_read_file(err_path);
     if (err)
-        *err = tu_read_file(err_path);
+        *err = err_text;
     unlink(out_path.c_str());
     unlink(err_path.c_str());
+    if (!ended)
+        return -1;
+    // Any other exit status is for the test to judge. A signal, or the 127 of a failed execv, is
+    // told with the command and the end of the runner's stderr.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+        std::string reason = VANTLE_HEADLESS;
+        for (const std::string& a : args)
+            reason += " " + a;
+        reason += " " + describe_end(status);
+        if (!err_text.empty())
+            reason += "\n" + err_text.substr(err_text.size() > 2000 ? err_text.size() - 2000 : 0);
+        tell_failure("tu_run_headless", reason);
+    }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // Death by a signal is reported as a shell does it: SIGALRM is 14 on Linux, so a time-out
@@ -234,8 +296,10 @@
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        tell_failure("tu_as_user", std::string("cannot fork: ") + strerror(errno));
         return false;
+    }
     if (pid == 0) {
         if (geteuid() == 0) {
             gid_t gid = tu_user_gid();
@@ -255,10 +319,12 @@
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    // A signal can interrupt the wait. Without the retry, status would keep its 0 and read as
-    // success.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!wait_for_child("tu_as_user", pid, &status))
+        return false;
+    // With status 1 or 2 the child has printed its own messages. Any other failure ended it before
+    // it could explain itself.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 2)
+        tell_failure("tu_as_user", "the child " + describe_end(status));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
